On a renamed page, turn empties the list, and every later call does nothing. So the plugin never shows how a running list takes entries again once it is empty. The next call should bring back the entry that was removed last, as the current one, followed by two fresh entries whose texts have not been used before. Pages that are not renamed should behave as they do now.

On a renamed page, turn loops while current is set, removing each entry from the list and deleting it at once. When the loop ends, current is null. A second call enters the same branch, finds current null and returns without any effect. An entry in taken from before the renaming is stuck as well, because the renamed branch is tested first and the branch that appends taken is never reached. The page can therefore empty a running list, but it cannot fill one again, although an append to an empty list is a case of its own for whoever draws the window.

I narrow the first condition to renamed && current, so that an emptied page falls through to the taken branch. For that branch to have something to append, the loop must keep the last entry it removes. In each round it deletes the previous taken and then stores the entry just removed. Entries are still deleted while the page runs, which is worth exercising, and only one of them outlives the loop. Keeping all of them for the return would postpone every deletion, so I decide against it.

The append itself moves into restore, which on a renamed page also adds two new entries. The order matters there. In the vendor toolkit, the base constructor of an entry appends the entry to its box before the text member exists. If a list reports its first entry as current at that moment, a handler would read the text of a half-built object. Putting the complete, kept entry back first, as the current one, avoids this. The new texts are numbered through the made counter, so a second refill cannot be mistaken for the first. They are built with std::string, which needs the string header; the vendor's eListBoxEntryText copies its label, so a temporary buffer is enough.

Take a renamed page with entries A, B and C, where A is current and B and C become current in turn. Today the first call deletes all three, and the second call leaves the list empty. With the change, the first call still empties the list, but C stays in taken. The second call gives C, "new 1" and "new 2", with C current. If A had been taken before the renaming, the first call deletes A when it removes B, and the second call again starts with C.

If current and taken are both null, turn still does nothing. On a page that is not renamed, restore returns right after the append, so the result there is the same as before. The page's destructor probably deletes taken already, which would also cover a page closed while its list is empty; I still have to check that. A test should rename the page, call turn three times, and pin down the empty list, the three entries with the returned one current, and the empty list again.

@@ -1,6 +1,8 @@
 // A plugin that changes texts, positions, visibility and entries of running windows, and asks a question within a
 // question.
 #include "toolkit.h"
+
+#include <string>
 
 namespace
 {
@@ -96,18 +98,33 @@
 		label->setText(text.sprintf(format, answer));
 	}
 
+	/// Appends the taken entry again as the current one. On a renamed page, where the list is empty before, two new
+	/// entries follow it. They come second because an entry appends itself before it is complete.
+	void restore()
+	{
+		list.append(taken, true, true);
+		taken = nullptr;
+		if (!renamed)
+			return;
+		for (int i = 0; i < 2; ++i) {
+			const std::string text = "new " + std::to_string(++made);
+			new eListBoxEntryText(&list, text.c_str(), nullptr, text.c_str());
+		}
+	}
+
 	/// Removes the current entry; the next call appends it again as the current one. On a renamed page, removes all
-	/// entries one by one as each becomes the current one.
+	/// entries one by one as each becomes the current one, and deletes all but the last; the next call appends that
+	/// one again and adds new ones.
 	void turn()
 	{
-		if (renamed) {
+		if (renamed && current) {
 			while (eListBoxEntryText *const entry = current) {
 				list.remove(entry, false);
-				delete entry;
+				delete taken; // removed before this one
+				taken = entry;
 			}
 		} else if (taken) {
-			list.append(taken, true, true);
-			taken = nullptr;
+			restore();
 		} else if (current) {
 			eListBoxEntryText *const entry = current;
 			list.remove(entry, false);
@@ -132,6 +149,7 @@
 	eButton *buttons[4];
 	eListBoxEntryText *current = nullptr, *taken = nullptr;
 	bool listed = true, renamed = false;
+	int made = 0; ///< number of entries that `restore` has created
 };
 
 } // namespace
